The edition lookup and the Chinese-language check both match a few letters anywhere in a name instead of a whole part of it. A bundle identifier such as "com.entry.remote" loses the ".ent" inside "entry", so its edition entry is not found and the edition's fields read as empty or 0. A preferred language such as "en-t-zh", which is English, counts as Chinese. Only a complete "ent" component should be dropped for the lookup, and only a language tag whose primary language is "zh" should count as Chinese. The distribution channel must keep its present results.

The edition lookup builds its table key by taking the bundle identifier and calling `bundle.remove(key(kEnterpriseMark))`, where `kEnterpriseMark` is ".ent". That call works on characters, not on components. It removes the four characters wherever they occur, including at the start of a longer word. The comment above it only considers "a.b.ent.c", where the mark happens to be a complete component, so the other case passes silently.

Take "com.entry.remote" as an example. The present lines remove ".ent" from the middle and look up "comry.remote", which is a key nobody would write in the table. The lookup then gives an invalid value, and `toMap()` turns that into an empty map. Nothing is logged, because the warning only covers a table that cannot be read, and this table was read correctly.

An empty map is costly here because it looks like a legitimate answer. The app delegate compares `platformVersion()` with 0, and the request head sends `appid()`. Both probably depend on this entry, so an edition with an unlucky identifier would behave as if it were not in the table at all. That is why I treat this as a bug in the lookup and not as a naming rule for bundle identifiers.

`isChinese` has the same weakness. It asks whether the first preferred language contains "zh" anywhere. In a language tag only the first subtag names the language, and later subtags can name scripts, regions or extensions. The tag "en-t-zh" means English content transformed from Chinese, yet the present condition returns true for it. The other keys view picks its names from this answer, so the user would get the wrong labels.

Both faults have one cause: a structured name is searched as if it were flat text. I therefore want to split each name at its own separators and compare complete parts. For the bundle identifier that means components between dots. For the language tag it means the text before the first separator.

A narrower repair would be to remove ".ent." and put a single dot back. That handles "com.entry.remote", but it misses an identifier that ends in ".ent", which the lookup strips today and must go on stripping. It also goes wrong on two adjacent marks, because they share a dot and a single replacement pass only sees the first one. A regular expression with a lookahead would cover both cases, but I find a comparison of components easier to read and to check.

With components, `editionKey` keeps everything that is not a mark and joins the rest with dots again. "com.entry.remote" splits into "com", "entry" and "remote". None of them equals "ent", so the key is "com.entry.remote" as it stands. "a.b.ent.c" still gives "a.b.c", "a.b.ent" still gives "a.b", and "a.ent.ent.b" still gives "a.b".

The first component needs care. The old text begins with a dot, so "ent.a" is never shortened today. If I dropped every component equal to "ent", that identifier would become "a", which is a change nobody asked for. `isEnterpriseMark` therefore takes the index and answers false for index 0. Splitting also keeps empty components, so an identifier with doubled dots joins back to the same text, and an empty identifier stays an empty key.

`distChannel` needs no different result, but it carries its own spelling of the mark, ".ent.". If I left it alone, the lookup and the channel would each define the mark separately, and the next correction could again reach only one of them. I want both to use `isEnterpriseMark`. Requiring a dot on both sides is the same as requiring a matching component that is neither the first nor the last, so the loop stops before the last component.

That keeps a known difference between the two methods. For "a.b.ent" the lookup uses "a.b", while the channel is "AppStore". It is tempting to make them agree, but the channel goes out with requests, and the server may rely on the values it gets today. The existing comment already describes this difference as the current behaviour, so I keep the result and restate the comment in terms of components.

For languages, `primaryLanguage` returns the text before the first "-" or "_", or the whole tag when there is neither. The documented tags use a hyphen. I accept the underscore as well because "zh_CN" satisfies the present condition, and a stricter split would turn it false for no good reason. "zh", "zh-Hans-CN" and "zh_CN" all stay Chinese, and "en-t-zh" becomes false because its primary language is "en".

The comparison stays case-sensitive, as the present `contains` call is, so "ZH-CN" is false before and after. One consequence deserves to be stated plainly: a three-letter code that merely contains the letters, such as "czh", also stops matching. The phone's preferred languages use "zh" for Chinese, so I do not expect that code in practice, and adding a list of further codes would be a separate decision. An empty language list still answers false before any tag is examined.

The main risk lies in the table itself. If somebody worked around the fault by writing an entry under a shortened key such as "comry.remote", the correct key would no longer find it. I think that is unlikely, but the keys of the property list still have to be checked against the identifiers that are in use. I do not want a second lookup under the old key, because it would keep the wrong rule alive and could pick up an entry that belongs to another edition.

A test should set the bundle identifier to "com.entry.remote" with a matching table entry and expect that entry to be returned. Next to it I would pin "a.b.ent.c", "a.b.ent", "a.ent.ent.b" and "ent.a" for the lookup, and check that "a.b.ent.c" reports "Enterprise" while "a.b.ent" and "com.entry.remote" report "AppStore". For languages, "zh", "zh-Hans-CN" and "zh_CN" should be true, while "en-t-zh", "en-US" and an empty list should be false. Together these cases separate the corrected inputs from the ones whose answers must not move.

@@ -1,9 +1,11 @@
 /*
  * Answers app-wide questions through static methods that read their sources anew on each call.
- * Edition data comes from the bundled property list, looked up by the bundle identifier. The
- * operator, city, app id, time offset and orientation come from the user defaults, and language
- * and identity come from AppInfo. Only firstLaunch goes through LaunchState. The two writers
- * synchronize the defaults at once, so later reads see the new value.
+ * Edition data comes from the bundled property list, looked up by the bundle identifier without
+ * its enterprise marks. The operator, city, app id, time offset and orientation come from the
+ * user defaults, and language and identity come from AppInfo. Bundle identifiers and language
+ * tags are compared by whole parts, never by a run of letters inside one. Only firstLaunch goes
+ * through LaunchState. The two writers synchronize the defaults at once, so later reads see the
+ * new value.
  */
 #include "helpers/AppConfigure.h"
 
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr auto kEditionTable = "rudad";
-constexpr auto kEnterpriseMark = ".ent";
+// A whole component of the bundle identifier, without its dots.
+constexpr auto kEnterpriseComponent = "ent";
+// The primary language subtag of every Chinese tag the phone reports.
+constexpr auto kChineseLanguage = "zh";
 constexpr auto kServerFormat = "yyyy-MM-dd HH:mm:ss";
 
 
@@ -37,6 +42,41 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The bundle identifier split at its dots. Empty components are kept, so joining the list with
+// dots gives the identifier back.
+QStringList bundleComponents()
+{
+    return AppInfo::instance().bundleIdentifier().split(QLatin1Char('.'));
+}
+
+// Whether the component at the index marks an enterprise build. The mark always follows a dot, so
+// the first component is never one, and a longer word such as "entry" is not one either.
+bool isEnterpriseMark(const QStringList& components, qsizetype index)
+{
+    return index > 0 && components.at(index) == QLatin1String(kEnterpriseComponent);
+}
+
+// The edition table's key for the identifier: its components without the enterprise marks.
+QString editionKey(const QStringList& components)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (!isEnterpriseMark(components, i))
+            kept.append(components.at(i));
+    }
+    return kept.join(QLatin1Char('.'));
+}
+
+// The part of a language tag that names the language: the text before the first '-' or '_', or
+// the whole tag when it has neither.
+QString primaryLanguage(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_'))
+        ++end;
+    return tag.left(end);
 }
 
 // The stored operator when it is a dictionary; empty for the bare-name form or nothing.
@@ -70,10 +110,9 @@
     // does the entry.
     if (!problem.isEmpty())
         qCWarning(lcHelpers).noquote() << "The edition table cannot be read:" << problem;
-    QString bundle = AppInfo::instance().bundleIdentifier();
-    // Removes every occurrence, so "a.b.ent.c" is looked up as "a.b.c".
-    bundle.remove(key(kEnterpriseMark));
-    return table.toMap().value(bundle).toMap();
+    // Every whole "ent" component after the first is dropped, so "a.b.ent.c" is looked up as
+    // "a.b.c", while "a.entry.c" is looked up as it stands.
+    return table.toMap().value(editionKey(bundleComponents())).toMap();
 }
 
 QString AppConfigure::appid()
@@ -101,8 +140,9 @@
 bool AppConfigure::isChinese()
 {
     const QStringList languages = AppInfo::instance().preferredLanguages();
-    // Any first language tag containing "zh" counts, such as "zh-Hans-CN".
-    return !languages.isEmpty() && languages.first().contains(QLatin1String("zh"));
+    // Only the primary language of the first tag counts: "zh-Hans-CN" is Chinese, but "en-t-zh"
+    // (English transformed from Chinese) is not.
+    return !languages.isEmpty() && primaryLanguage(languages.first()) == QLatin1String(kChineseLanguage);
 }
 
 bool AppConfigure::firstLaunch()
@@ -114,11 +154,14 @@
 
 QString AppConfigure::distChannel()
 {
-    // Both dots are required here, so an identifier ending in ".ent" reports "AppStore" even
-    // though its table lookup still strips ".ent".
-    return AppInfo::instance().bundleIdentifier().contains(QLatin1String(".ent."))
-        ? QStringLiteral("Enterprise")
-        : QStringLiteral("AppStore");
+    const QStringList components = bundleComponents();
+    // The mark needs a dot on both sides here, so the last component is left out: an identifier
+    // ending in ".ent" reports "AppStore" even though its table lookup still drops the mark.
+    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
+        if (isEnterpriseMark(components, i))
+            return QStringLiteral("Enterprise");
+    }
+    return QStringLiteral("AppStore");
 }
 
 bool AppConfigure::isSelectedProvider()
